A format the tool does not read is recognised by the magic bytes in the file the user names, or by its last bytes. Some of these images come in several files, and the data parts carry no magic of their own. Naming a .b5i, .b6i or numbered .i01-style part therefore reports no known format, although the .b5t, .b6t or .isz file beside it tells what it is. Report such a part as the format its companion file shows, so that the user is asked to convert the image. A part that holds a volume in a layout the tool probes should still count as no unread image.

Except for a CHD, file_unread_format judges a path only by that file's own bytes. It reads the head, reads the last 8 bytes when the head tells nothing, passes both to unread_format_of and returns the result unless it is UNREAD_CHD. That works when the user names the file that carries the signature. It cannot work for a data part of a multi-file image, because the signature lies in another file.

Two formats that the enum already has come in such parts. UNREAD_BLINDWRITE is recognised by its .b5t or .b6t descriptor, while the sectors lie in a .b5i or .b6i next to it. A split .isz continues in files numbered .i01, .i02 and so on, and these are plain continuation data. A user can easily pick the large data file rather than the small descriptor, and the result is then UNREAD_NONE. The point of these formats is to ask for a conversion rather than for a disc, so the answer is least helpful exactly there.

The extension alone would be a cheap test, but a weak one, since anybody can name a file .i01. I use the name only to find the companion and to know which format to expect, and the companion's own magic must then confirm that format. A missing companion, or one with other content, leaves the answer at UNREAD_NONE as today. No new enum value is needed, because the part belongs to the same format as its companion and calls for the same advice.

The main risk is a .b5i that the tool can in fact read. Such a file may be nothing more than raw sectors, and the program probes a descriptorless file for several layouts through layout_probes. The volume flag here only covers a volume descriptor at sector 16 of 2048-byte sectors, so it misses raw sectors of 2352 bytes. I do not know from this function whether image_files.cpp asks for the format before or after it has tried to read the file. So I check here: if any probe's sector 16 passes layout_fits, the part keeps its UNREAD_NONE, whatever lies beside it.

That check needs a stored sector read from a position that is usually not a multiple of DISC_SECTOR_SIZE. The tail read already solves the same problem, by rounding the position down and stepping into the buffer afterwards. I move that arithmetic into one helper, read_span, and let both reads use it. A stored sector takes at most LAYOUT_MAX_STRIDE, 2448 bytes, and can begin 2047 bytes into an aligned sector. The largest read is thus 4495 bytes, which rounds up to 6144, so the buffer grows from two sectors to three.

The tail read itself does not change. For a file of 10000 bytes the present lines compute at as 9992, start as 8192 and wanted as 1808, and tail points 1800 bytes into the buffer. With read_span called for 8 bytes at 9992, start is again 8192, the skipped part is 1800 and the read is again 1808 bytes. A short read still leaves tail as nullptr.

Take a file disc.b6i with no volume in any probed layout and no known bytes at either end, lying beside a disc.b6t that begins with "BWT5 STREAM SIGN". At present format is UNREAD_NONE and is returned. With the change, data_part_format writes disc.b6t into companion and answers UNREAD_BLINDWRITE, no probe fits, and the magic in disc.b6t confirms it, so UNREAD_BLINDWRITE is returned. If disc.b6i instead holds raw 2352-byte sectors from its first byte, its sector 16 lies at 37632. The read then starts at 36864 and skips 768 bytes, and if layout_fits accepts that sector the answer stays UNREAD_NONE.

The order of the steps matters because the buffers are static. The format has to be computed before the probes run, since tail points into the buffer that they overwrite. The companion is read into head, so that happens last, once the part's own head is no longer needed. The probes need the part's file open, while the companion is opened only after disc_close, so this function never holds two files open. The CHD path still begins after the close, as it does now.

The extra work is limited to names that can matter. A file that has a format of its own, or a volume at sector 16, skips the new block entirely, and any other extension ends in data_part_format without a further read. A part whose head delivers no bytes is left out as well, so an unreadable or empty file still gives UNREAD_NONE even with a valid companion beside it.

The companion's extension follows the case of the part's: .b5i leads to .b5t and .B5I to .B5T, while .i02 leads to .isz and .I02 to .ISZ. On a case-sensitive file system a pair with mixed case is not matched. Listing the directory to find it seems too much for a hint, and such a pair simply keeps today's answer. A path of 4096 bytes or more does not fit the companion buffer and is also answered as before.

Tests should pin down a .b5i, a .b6i and an .i01 part beside a companion with the right magic, each giving the companion's format, and one pair in capitals. The same parts should give UNREAD_NONE with no companion, and with a companion whose content is of another format. A .b5i that holds a raw volume should stay UNREAD_NONE beside a valid .b5t. A file recognised by its last 8 bytes, with a length that is no multiple of 2048, would guard the tail read that now goes through read_span.

@@ -1,4 +1,5 @@
-// Telling an image of a format the tool does not read by its magic bytes.
+// Telling an image of a format the tool does not read by its magic bytes, or
+// a data part without any by those of the file beside it.
 #include "source/medium/sheets/unread_format.h"
 
 #include <cstring>
@@ -14,14 +15,29 @@
 constexpr uint32_t CDI_VERSION_2 = 0x80000004u;
 constexpr uint32_t CDI_VERSION_35 = 0x80000006u;
 
-// Up to sector 16 and its first bytes, and the sector holding the file's last bytes.
+// Up to sector 16 and its first bytes, and the sectors around a span of at
+// most LAYOUT_MAX_STRIDE bytes: the file's last bytes, or one stored sector.
 constexpr uint32_t HEAD_BYTES = 17 * DISC_SECTOR_SIZE;
 alignas(4096) unsigned char head[HEAD_BYTES];
-alignas(4096) unsigned char tail_sectors[2 * DISC_SECTOR_SIZE];
+alignas(4096) unsigned char span_sectors[3 * DISC_SECTOR_SIZE];
+
+// The path of the file that carries the magic for a data part.
+constexpr uint32_t COMPANION_BYTES = 4096;
+char companion[COMPANION_BYTES];
 
 uint32_t little32(const unsigned char* bytes)
 {
     return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The count bytes at position `at`, read from a sector boundary on into
+// span_sectors; nullptr when they cannot all be read.
+const unsigned char* read_span(DiscFile* file, uint64_t at, uint32_t count)
+{
+    uint64_t start = at / DISC_SECTOR_SIZE * DISC_SECTOR_SIZE;
+    uint32_t skipped = static_cast<uint32_t>(at - start);
+    uint32_t wanted = skipped + count;
+    return disc_read_at(file, start, span_sectors, wanted) == wanted ? span_sectors + skipped : nullptr;
 }
 
 bool starts_with(const unsigned char* head, uint32_t length, const char* magic, uint32_t magic_length)
@@ -43,6 +59,35 @@
     return true;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The format a data part belongs to by its extension (.b5i, .b6i, .i01 and
+// on), UNREAD_NONE for any other name. companion is then the path of the file
+// that carries the magic, its extension in the same case as the part's.
+UnreadFormat data_part_format(const char* path)
+{
+    uint32_t length = static_cast<uint32_t>(strlen(path));
+    if (length < 4 || length >= COMPANION_BYTES)
+        return UNREAD_NONE;
+    memcpy(companion, path, length + 1);
+    char* extension = companion + length - 4;
+    if (extension[0] != '.')
+        return UNREAD_NONE;
+    if ((extension[1] == 'b' || extension[1] == 'B') && (extension[2] == '5' || extension[2] == '6') &&
+        (extension[3] == 'i' || extension[3] == 'I')) {
+        extension[3] = extension[3] == 'i' ? 't' : 'T';
+        return UNREAD_BLINDWRITE;
+    }
+    if ((extension[1] == 'i' || extension[1] == 'I') && is_digit(extension[2]) && is_digit(extension[3])) {
+        memcpy(extension + 2, extension[1] == 'i' ? "sz" : "SZ", 2);
+        return UNREAD_ISZ;
+    }
+    return UNREAD_NONE;
+}
+
 // The last 8 bytes: a version id, then where the descriptor lies (an
 // absolute offset for versions 2 and 3, a distance back from the end for 3.5).
 bool cdi_tail(const unsigned char* tail, uint64_t size)
@@ -54,6 +99,31 @@
     if (version == CDI_VERSION_35)
         return offset > TAIL_BYTES && offset <= size;
     return offset < size - TAIL_BYTES;
+}
+
+// True when sector 16 begins a volume in one of the layouts probed for.
+bool holds_stored_volume(DiscFile* file)
+{
+    for (const LayoutProbe& probe : layout_probes) {
+        uint64_t at = uint64_t{probe.lead_in} + 16u * probe.layout.stride;
+        const unsigned char* stored = read_span(file, at, probe.layout.stride);
+        if (stored != nullptr && layout_fits(probe.layout, stored, 16))
+            return true;
+    }
+    return false;
+}
+
+// True when the file at companion is there and its magic is that of format.
+bool companion_is(UnreadFormat format)
+{
+    if (disc_path_kind(companion) != PATH_FILE)
+        return false;
+    DiscFile* file = disc_open(companion);
+    if (file == nullptr)
+        return false;
+    uint32_t length = disc_read_at(file, 0, head, DISC_SECTOR_SIZE);
+    disc_close(file);
+    return unread_format_of(head, length, nullptr, length) == format;
 }
 
 } // namespace
@@ -89,15 +159,20 @@
     const unsigned char* tail = nullptr;
     // The tail is read only when neither a volume at sector 16 nor a magic at
     // the start tells: an .iso is never read at its end.
-    if (!volume && size >= 2 * TAIL_BYTES && unread_format_of(head, head_length, nullptr, size) == UNREAD_NONE) {
-        uint64_t at = size - TAIL_BYTES;
-        uint64_t start = at / DISC_SECTOR_SIZE * DISC_SECTOR_SIZE;
-        uint32_t wanted = static_cast<uint32_t>(size - start);
-        if (disc_read_at(file, start, tail_sectors, wanted) == wanted)
-            tail = tail_sectors + (at - start);
+    if (!volume && size >= 2 * TAIL_BYTES && unread_format_of(head, head_length, nullptr, size) == UNREAD_NONE)
+        tail = read_span(file, size - TAIL_BYTES, TAIL_BYTES);
+    UnreadFormat format = unread_format_of(head, head_length, tail, size);
+    // A data part tells nothing itself; one whose sectors can be read as they
+    // are stored is no unread image, whatever lies beside it.
+    UnreadFormat part = UNREAD_NONE;
+    if (format == UNREAD_NONE && !volume && head_length > 0) {
+        part = data_part_format(path);
+        if (part != UNREAD_NONE && holds_stored_volume(file))
+            part = UNREAD_NONE;
     }
     disc_close(file);
-    UnreadFormat format = unread_format_of(head, head_length, tail, size);
+    if (part != UNREAD_NONE && companion_is(part))
+        return part;
     if (format != UNREAD_CHD)
         return format;
     switch (chd_verdict(path)) {
